The tests that start tarvex-read in the background and then wait for it do not control it well. If such a reader hangs, the test hangs with it. If a check fails mid-download, the reader is left running and may still hold the port. If the reader exits early, the wait for its frames still takes the full 60 seconds before the test fails.

Background readers should have a time limit, as the ones run to completion already do. They should not outlive the test scope that started them, and an early exit should fail promptly. Existing checks must stay as strict, and the new guarantees need tests of their own.

The tests for a killed reader, a denied device and an interrupted reader all work with a bare process id. `StartReader` returns a `pid_t`, the test perhaps sends a signal with `kill`, and `WaitStatus` collects the exit status. Nothing owns the process between those steps, and the three weaknesses in the task all come from that.

The first weakness is in `WaitStatus`. It calls `waitpid` with no options, so it blocks until the child ends. Suppose a reader ignores SIGTERM during the interrupted download: the present code then never returns from `WaitStatus(reader)`, and the comparison with 130 is never made. `RunReader` already treats this case as its own business: it kills a run that outlives its limit, 240 seconds by default, and reports 137. The background path should follow the same convention.

The second weakness is the early return in `ASSERT_TRUE(LoggedAtLeast(...))`. When that assertion fails, the test function returns before it reaches `kill` and `WaitStatus`. A slow reader therefore keeps running after its test is over, and it may still have the port open. It is never reaped by this code either. Adding a cleanup call in front of each assertion would be easy to forget in the next test, so cleanup belongs in a destructor.

The third weakness is in `LoggedAtLeast`. It knows only the log path and the wanted number of lines, so it cannot tell a slow reader from a dead one. Take `before` as 0 and a reader that exits with an error after 12 logged frames. The count stays at 12, the target is 20, and the loop keeps checking every 20 ms until 60 seconds have passed. The result is a correct failure that arrives a minute late.

I will add a small class, `BackgroundReader`, that starts the reader through the existing `StartReader` and owns the process id from then on. I keep `StartReader` because launching is not the problem; what happens to the id afterwards is. Extending `RunReader` instead is not possible from here, since it belongs to another file. It also returns only once the reader has ended, whereas these tests have to act while the download is under way.

The core of the class is a private `Reap`, which wraps `waitpid`. With `WNOHANG` it returns at once if the child is still running. When the child has ended, it stores the status by the same rule that `WaitStatus` uses now: the exit code, or 128 plus the signal number. It then sets `m_pid` to -1, so a reaped id is never waited for or signalled again. It also retries when `waitpid` fails with `EINTR`, so an interrupted call is not mistaken for an ended reader.

`Wait` polls through `Running` every 20 ms and compares the clock with a deadline. When the deadline has passed and the reader still runs, it sends SIGKILL and reaps with a blocking call, which is safe because the process cannot ignore that signal. For the reader that ignores SIGTERM, the new lines return 137 after 240 seconds, and the check against 130 fails with the reader's error output beside it. A reader that obeys still gives 130, as today.

One overlap needs thought. The killed-reader test expects 128 + SIGKILL, and that is also the value `Wait` gives when it hits the limit. This does not weaken the check, because the test sends SIGKILL itself just before it waits. If the download had already finished by then, the stored status would be its ordinary exit code and the comparison would fail, as it does now.

The destructor simply calls `Wait(0ms)`. For a reader already collected, that does nothing. For one that has ended but was not collected, it reaps it. For one still running, the deadline has already passed, so it is killed and reaped. This covers the early return from a failed assertion, and it also means that each round of a loop finishes its own readers before the next round begins. Copying is deleted, because two owners of one process id would defeat the purpose.

A failed start needs care too. The id that `StartReader` returns probably comes straight from `fork`, so it would be -1 on failure, and `kill` with -1 addresses far more than one process. The constructor records a test failure in that case. `Running` then returns false, so `Signal` sends nothing, `Wait` returns the initial status of -1, and the frame wait gives up at once.

`LoggedAtLeast` gets the reader as a third parameter. The order inside the loop matters: it samples `Running` first, then counts the log lines, and only then gives up if the reader had ended. If the reader exits between the two steps, the next pass counts once more before returning false. In the example with 12 frames, the new loop returns false within a poll or two of the exit. When the log does reach 20 lines, it returns true, as it does now.

The tests themselves change only in how they hold the reader. `Err` and `Out` read the files named after the reader, which are the same `.err` and `.out` files that the tests read by hand today. The expected statuses 0, 3, 130 and 128 + SIGKILL stay, and so do the message checks on the error text and the port list. I also include `<chrono>` directly, since the class now has a duration in its interface.

The helper now carries promises that the other tests rely on only when something goes wrong, so a green run would not exercise them. One new test lets a `BackgroundReader` go out of scope during a 200-record download and checks that its process id no longer exists. It then starts a second download and calls `Wait(0ms)` on it, which must give 128 + SIGKILL. Finally, an ordinary five-record read on the same device must succeed, which shows that neither killed reader keeps the port from the next one.

The other new test starts a reader with `--bogus`, which ends at once with status 2, and waits for a frame in a log that does not exist. `ReadFile` gives an empty string for a missing file, so the count is 0 and the wanted single frame never comes. The present loop would run for the full 60 seconds here. The test requires false in under 30 seconds, which separates the two behaviours clearly and still leaves plenty of room on a loaded machine. It then checks that the status is still available from `Wait` after the frame wait has already reaped the reader.

@@ -4,6 +4,7 @@
 // each kind of failure, the reader's options and messages, and ports left by
 // a reader that was killed.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -397,18 +398,83 @@
     return pid;
 }
 
-int WaitStatus(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Waits until the simulator has logged at least n frames.
-bool LoggedAtLeast(const std::string& log, size_t n) {
+// A reader from StartReader, owned by the object. One still running at the
+// end of the object's life is killed and reaped, so a failed check leaves no
+// process behind that holds the port.
+class BackgroundReader {
+public:
+    BackgroundReader(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
+                     const std::string& directory, const std::string& name)
+        : m_base(directory + "/" + name), m_pid(StartReader(prefix, args, directory, name)) {
+        if (m_pid < 0)
+            ADD_FAILURE() << "cannot start the reader " << name;
+    }
+    ~BackgroundReader() { Wait(0ms); }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // The process while it runs, -1 once it has been reaped.
+    pid_t Pid() const { return m_pid; }
+    std::string Out() const { return ReadFile(m_base + ".out"); }
+    std::string Err() const { return ReadFile(m_base + ".err"); }
+
+    // Whether the reader still runs; keeps the status of one that has ended.
+    bool Running() {
+        if (m_pid > 0)
+            Reap(WNOHANG);
+        return m_pid > 0;
+    }
+
+    void Signal(int sig) {
+        if (Running())
+            kill(m_pid, sig);
+    }
+
+    // The exit status, or 128 + the signal that ended the reader. One that
+    // outlives the limit is killed, which gives 137 as RunReader does.
+    int Wait(std::chrono::milliseconds limit = 240s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                Reap(0);
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        return m_status;
+    }
+
+private:
+    void Reap(int options) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0)
+            return; // still running
+        if (ended == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = -1;
+    }
+
+    std::string m_base; // of the output files
+    pid_t m_pid;
+    int m_status = -1;
+};
+
+// Waits until the simulator has logged at least n frames; false when the
+// reader that causes them ends first, or after a minute.
+bool LoggedAtLeast(const std::string& log, size_t n, BackgroundReader& reader) {
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+        const bool running = reader.Running(); // before the count, to miss no frame
         if (LineCount(log) >= n)
             return true;
+        if (!running)
+            return false;
+    }
     return false;
 }
 
@@ -439,20 +505,19 @@
                                                "--force",  "--output",      "killed.doc",
                                                "--device", sim.DevicePath()};
         const size_t before = LineCount(log);
-        const pid_t killed = StartReader(prefix, args, dir.Path(), "killed");
+        BackgroundReader killed(prefix, args, dir.Path(), "killed");
         // Killed while replies are on the line.
-        ASSERT_TRUE(LoggedAtLeast(log, before + 20)) << ReadFile(dir.File("killed.err"));
-        kill(killed, SIGKILL);
-        EXPECT_EQ(WaitStatus(killed), 128 + SIGKILL);
-
-        const pid_t next = StartReader(prefix,
-                                       {"--count", "3", "--no-history", "--force", "--output",
-                                        "next.doc", "--device", sim.DevicePath()},
-                                       dir.Path(), "next");
-        EXPECT_EQ(WaitStatus(next), 0)
-            << "round " << round << ": " << ReadFile(dir.File("next.err"));
+        ASSERT_TRUE(LoggedAtLeast(log, before + 20, killed)) << killed.Err();
+        killed.Signal(SIGKILL);
+        EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+
+        BackgroundReader next(prefix,
+                              {"--count", "3", "--no-history", "--force", "--output", "next.doc",
+                               "--device", sim.DevicePath()},
+                              dir.Path(), "next");
+        EXPECT_EQ(next.Wait(), 0) << "round " << round << ": " << next.Err();
         // Found with the first presence frame: no stale byte decided the search.
-        const std::string err = ReadFile(dir.File("next.err"));
+        const std::string err = next.Err();
         EXPECT_TRUE(Has(err, FOUND + sim.DevicePath())) << err;
     }
 }
@@ -497,18 +562,18 @@
     for (const auto& c : cases) {
         ASSERT_EQ(chown(device.c_str(), 0, c.group), 0);
         ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
-        EXPECT_EQ(WaitStatus(StartReader(nobody, ReadArgs(dir, {"--device", device}), dir.Path(),
-                                         "denied")),
-                  3);
-        const std::string err = ReadFile(dir.File("denied.err"));
+        BackgroundReader denied(nobody, ReadArgs(dir, {"--device", device}), dir.Path(), "denied");
+        EXPECT_EQ(denied.Wait(), 3);
+        const std::string err = denied.Err();
         EXPECT_TRUE(InOrder(err, {SEARCH_FAILED, device + ": no permission",
                                   "No permission to open " + device + c.says}))
             << err;
         EXPECT_EQ(Has(err, "usermod"), c.group == dialoutId) << err;
         EXPECT_EQ(Has(err, ask), c.group != dialoutId) << err;
     }
-    EXPECT_EQ(WaitStatus(StartReader(nobody, {"--list-ports"}, dir.Path(), "list")), 0);
-    const std::string list = ReadFile(dir.File("list.out"));
+    BackgroundReader lister(nobody, {"--list-ports"}, dir.Path(), "list");
+    EXPECT_EQ(lister.Wait(), 0);
+    const std::string list = lister.Out();
     EXPECT_TRUE(InOrder(list, {"2. COM1", device, "no permission (group dialout)"})) << list;
 }
 
@@ -529,15 +594,59 @@
         SCOPED_TRACE(strsignal(signal));
         fs::remove(dir.File("Vextar.ini"));
         const size_t before = LineCount(log);
-        const pid_t reader = StartReader(
-            {}, {"--count", "200", "--no-history", "--output", "out.doc"}, dir.Path(), "reader");
-        ASSERT_TRUE(LoggedAtLeast(log, before + 20)) << ReadFile(dir.File("reader.err"));
-        kill(reader, signal);
-        EXPECT_EQ(WaitStatus(reader), 130) << ReadFile(dir.File("reader.err"));
+        BackgroundReader reader({}, {"--count", "200", "--no-history", "--output", "out.doc"},
+                                dir.Path(), "reader");
+        ASSERT_TRUE(LoggedAtLeast(log, before + 20, reader)) << reader.Err();
+        reader.Signal(signal);
+        EXPECT_EQ(reader.Wait(), 130) << reader.Err();
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             EXPECT_FALSE(Has(entry.path().filename().string(), "out.doc")) << entry.path();
         EXPECT_TRUE(Has(ReadFile(dir.File("Vextar.ini")), "COM Port 1_4= 3 \n"));
     }
 }
 
+// ---- The background readers of these tests ----
+
+// A reader let go of mid-download, or over its limit, is gone, and the next
+// one gets the port.
+TEST(BackgroundReaders, OneLetGoOrOverItsLimitIsKilledAndThePortIsFree) {
+    TempDir dir;
+    const std::string log = dir.File("sim.log");
+    SimProcess sim({"--seed", "7", "--log", log}); // a paced line
+    ASSERT_FALSE(sim.DevicePath().empty());
+    const PortMap ports(dir, {});
+    const std::vector<std::string> args = {"--count",  "200",           "--no-history",
+                                           "--force",  "--output",      "long.doc",
+                                           "--device", sim.DevicePath()};
+    pid_t pid = -1;
+    {
+        BackgroundReader dropped({}, args, dir.Path(), "dropped");
+        ASSERT_TRUE(LoggedAtLeast(log, 20, dropped)) << dropped.Err();
+        pid = dropped.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+
+    const size_t before = LineCount(log);
+    BackgroundReader late({}, args, dir.Path(), "late");
+    ASSERT_TRUE(LoggedAtLeast(log, before + 20, late)) << late.Err();
+    EXPECT_EQ(late.Wait(0ms), 128 + SIGKILL);
+    EXPECT_FALSE(late.Running());
+
+    const ReaderRun next = RunReader(ReadArgs(dir, {"--device", sim.DevicePath()}), dir.Path());
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+// A reader that ends before its frames come is not waited for any longer, and
+// its status is kept.
+TEST(BackgroundReaders, OneThatEndsEarlyEndsTheWaitForItsFrames) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundReader reader({}, {"--bogus"}, dir.Path(), "bogus");
+    EXPECT_FALSE(LoggedAtLeast(dir.File("none.log"), 1, reader));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(reader.Wait(), 2);
+    EXPECT_TRUE(Has(reader.Err(), "--bogus")) << reader.Err();
+}
+
 } // namespace
